The HID_ID and hidraw name fuzzer hands the same raw input to both parsers. A successful parse therefore needs the mutator to produce the `HID_ID=` key or the `hidraw` prefix by itself, and no input can succeed in both parsers. Well-formed texts also have no expected answer apart from our reference reading. Please make every input exercise the field and digit handling directly. Inputs with enough bytes should also yield valid texts whose IDs and number are known beforehand, including varied field widths and surrounding uevent lines. The existing checks on the raw input must stay.

`LLVMFuzzerTestOneInput` turns the whole input into one `text` and gives it to `ParseHidIdLine` and then to `HidrawNumber`. Each answer is compared with its reference reading, and a successful answer also goes through a round trip. These comparisons are sound, but most of what they can tell depends on what the input looks like in its first few bytes.

A uevent text only gets past `ReferenceHidId` when some line begins with `HID_ID=`, and an entry name only gets past the first test in `ReferenceHidrawNumber` when it begins with `hidraw`. Until the mutator has found those strings, both sides answer `nullopt` and the comparison holds without any digit being looked at. The two successes also exclude each other. A valid entry name is `hidraw` followed by digits and nothing else, so it contains no `HID_ID=` line, and one of the two parsers is always on its rejecting path.

The second weakness is where the expected answers come from. For the raw text, the expected value is another reading of the same text, so a misunderstanding shared by the parser and the reference would go unnoticed. The round trip is more independent, but it only tries one form: a single line with bus `0003` and both IDs printed as eight uppercase digits. Short fields, lowercase letters, other bus values and neighbouring lines are never tried with an answer that is known in advance.

I address the first point by running the existing checks a second time with the fixed part already in place. The checks become `CheckHidId` and `CheckHidrawNumber`, each taking a `std::string_view`. The entry point calls them on the raw text first, then on `HID_ID=` plus the text and on `hidraw` plus the text. Keeping the raw calls matters, because they are the ones that exercise a missing key, a damaged prefix and arbitrary lines ahead of the key. A fuzzing dictionary would help the mutator find the same strings, but it lives outside this code and would still leave a single input unable to reach both parsers' digits.

Take the input `0003:1234:00AB`. Today it has no `HID_ID=` line and no `hidraw` prefix, so both answers are `nullopt` and nothing further is checked. With the key in front it becomes `HID_ID=0003:1234:00AB`, which should give vendor 0x1234 and product 0x00AB, and the round trip then runs on those IDs. In the same way, the one-byte input `7` is rejected by both parsers today, while `hidraw7` gives the number 7. The input `07` becomes `hidraw07`, which must be rejected because of its leading zero.

For the second point I build texts from numbers instead of reading numbers out of texts. `CheckBuiltTexts` takes eleven bytes from the front of the input: four for a 32-bit number, two for the vendor, two for the product and three for the field widths. Shorter inputs return early there, since the other checks already cover them. The expected `DeviceIds` exist before any text is formatted, so this comparison does not involve `ReferenceHidId` at all.

The widths are 1 plus a byte modulo 8, so a field is padded to between one and eight digits. `%0*X` treats the width as a minimum, so a value that needs more digits is printed in full. The 32-bit number serves as the bus field and needs at most eight digits, and the IDs come from 16-bit values, so they always fit. I print the vendor in lowercase and the other two fields in uppercase, so both letter cases occur in one line. At most 27 characters and the terminator go into the 32-byte buffer. The parser should accept an eight-digit bus field just as it accepts the eight-digit IDs of the round trip, but I still have to confirm that against `ReadFields`.

The remaining bytes surround the built line. Their first line is placed behind `HID_NAME=`, so it may contain `HID_ID=` in the middle of a line but can never start a line with it. The whole remainder then follows the built line, where a further line beginning with `HID_ID=` must be ignored because the first one decides. For the fourteen bytes of `0003:1234:00AB` the remainder is `0AB`, and the built line reads `HID_ID=33303030:313a:3332`. The expected IDs are vendor 0x313A and product 0x3332.

The same 32-bit number also tests entry names. `hidraw` followed by its decimal form must give exactly that number, which covers the whole range up to the largest 32-bit value. With one extra `0` before the digits the name must be rejected, and this includes the number zero, where the name becomes `hidraw00`. Both expectations follow from the contract of `HidrawNumber`, which forbids leading zeros and accepts any number that fits an unsigned int.

The key and the prefix are now needed in more than one function, so `kHidIdKey` and `kHidrawPrefix` move to the anonymous namespace, together with the `sysfs` alias. The conditions in the reference functions stay as they are and only use the new names. The opening comment says that each answer is checked against a plain reading of the same text, which is no longer the full picture, so it has to mention the built texts too. The price is a few small string allocations per input, which I accept for a fuzzer that reaches the digit handling on every run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sysfs texts the Linux backend reads: a HID device's uevent (its
-// HID_ID line) and the names in the hidraw class directory. Each answer is
-// checked against a plain reading of the same text.
+// HID_ID line) and the names in the hidraw class directory. The input is
+// read as it is and behind the fixed key or prefix, each answer checked
+// against a plain reading of the same text; texts built from numbers in the
+// input are checked against those numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 using kestrova::hid::DeviceIds;
+namespace sysfs = kestrova::hid::linux_hidraw;
+
+constexpr std::string_view kHidIdKey = "HID_ID=";
+constexpr std::string_view kHidrawPrefix = "hidraw";
 
 // -1 for a character that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -48,22 +54,20 @@
 
 // The first line that begins with HID_ID= decides.
 std::optional<DeviceIds> ReferenceHidId(std::string_view text) {
-  constexpr std::string_view kKey = "HID_ID=";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, kKey.size()) == kKey) return ReadFields(line.substr(kKey.size()));
+    if (line.substr(0, kHidIdKey.size()) == kHidIdKey) return ReadFields(line.substr(kHidIdKey.size()));
     start = end + 1;
   }
   return std::nullopt;
 }
 
 std::optional<unsigned> ReferenceHidrawNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "hidraw";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size());
+  if (name.substr(0, kHidrawPrefix.size()) != kHidrawPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kHidrawPrefix.size());
   if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -74,12 +78,7 @@
   return static_cast<unsigned>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  namespace sysfs = kestrova::hid::linux_hidraw;
-
+void CheckHidId(std::string_view text) {
   const auto ids = sysfs::ParseHidIdLine(text);
   FUZZ_CHECK(ids == ReferenceHidId(text));
   if (ids) {
@@ -88,9 +87,50 @@
     std::snprintf(line, sizeof line, "HID_ID=0003:%08X:%08X\n", unsigned{ids->vendor}, unsigned{ids->product});
     FUZZ_CHECK(sysfs::ParseHidIdLine(line) == ids);
   }
+}
 
+void CheckHidrawNumber(std::string_view text) {
   const auto number = sysfs::HidrawNumber(text);
   FUZZ_CHECK(number == ReferenceHidrawNumber(text));
   if (number) FUZZ_CHECK("hidraw" + std::to_string(*number) == text);
+}
+
+// Valid texts built from the first bytes of the input, so the right answer
+// is known without reading the text; the other bytes surround the line.
+void CheckBuiltTexts(std::string_view input) {
+  constexpr std::size_t kHeadSize = 11;
+  if (input.size() < kHeadSize) return;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)); };
+  const std::uint32_t number = word(0) | (std::uint32_t{word(2)} << 16);
+  const DeviceIds ids{word(4), word(6)};
+  const std::string_view rest = input.substr(kHeadSize);
+
+  // Each field is padded to a width of 1 to 8 digits.
+  char fields[32];
+  std::snprintf(fields, sizeof fields, "%0*X:%0*x:%0*X\n", 1 + byte(8) % 8, unsigned{number}, 1 + byte(9) % 8,
+                unsigned{ids.vendor}, 1 + byte(10) % 8, unsigned{ids.product});
+
+  // The name is a single line, so no line before the built one has the key;
+  // one that follows it must not matter.
+  std::string uevent = "HID_NAME=";
+  uevent.append(rest.substr(0, rest.find('\n'))).append("\n");
+  uevent.append(kHidIdKey).append(fields).append(rest);
+  FUZZ_CHECK(sysfs::ParseHidIdLine(uevent) == ids);
+
+  const std::string digits = std::to_string(number);
+  FUZZ_CHECK(sysfs::HidrawNumber(std::string(kHidrawPrefix) + digits) == number);
+  FUZZ_CHECK(!sysfs::HidrawNumber(std::string(kHidrawPrefix) + "0" + digits));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckHidId(text);
+  CheckHidrawNumber(text);
+  CheckHidId(std::string(kHidIdKey).append(text));
+  CheckHidrawNumber(std::string(kHidrawPrefix).append(text));
+  CheckBuiltTexts(text);
   return 0;
 }
